Blanks around a device field are treated unevenly when the field is converted. A number or the word true or false may have blanks in front of it, but the flag digits 0 and 1 and the word null are accepted only when the field holds nothing else. So a flag field " 1" or "0 " and an integer field " null" or "null " end in a conversion error, although their meaning is clear.

White space around a flag digit or around null should not matter. Fields that convert today must keep their values, and meaningless fields must still be refused with the same error, quoting the field as received.

The two conversions, fieldToInt and fieldToBool, both claim to read a field as a stream in the classic locale would. Such a stream passes over leading white space before it looks at the value. The helper afterBlanks exists for exactly that, but each function applies it to only some of the forms it accepts.

In fieldToBool the problem is the first test, field.size() < 2. It chooses between the digit form and the word form by the length of the whole field, and that length includes any padding. The blanks are skipped only afterwards, in the branch for two or more characters, and that branch knows only the words true and false. A digit with a single blank beside it therefore lands in the branch that cannot read digits.

Take " 1" as the example. Its size is 2, so the present code goes to the else branch, afterBlanks returns 1, and word becomes "1". That starts with neither "true" nor "false", so the function throws ConversionError with the field and "$o". The same field given to fieldToInt reads as 1, because there the pointer starts after the blank and finds a digit. Two readers of the same kind of text should not disagree about whether a blank matters.

fieldToInt has a smaller version of the same fault. The digits are looked for after the leading blanks, but the fallback compares the entire field with "null". For "null " no digit is found, the comparison fails because of the trailing blank, and the function throws with "$i". Without the blank the same word gives 0. Nothing in the code suggests that a padded null is meant to be something other than null.

The flag case matters most to callers. The status flags are read with fieldToBool from the fields of one variable, and that reader answers any error with a fixed set of defaults instead of throwing. One padded digit would therefore probably replace all six flags with those defaults, and only a log entry would tell. Callers that use the typed reads directly get the exception instead.

I want the padding settled once, before either function decides which form it has. A helper that returns the field as a std::string_view without the white space at both ends does this. Both functions then test that view, and neither needs an offset any more. The view points into the caller's string, which outlives the call, so no text is copied and the conversions stay as cheap as the comment on fieldToInt promises.

Keeping afterBlanks and adding more conditions would also work, but it is the weaker choice. It removes only leading blanks, so "1 " and "null " would each need a separate rule for the end of the field. The length test in fieldToBool would also have to subtract the offset, which keeps the fragile idea of choosing the form by counting characters.

Trimming the fields earlier, where the answer is cut into pieces, is the other option, and I reject it. Those pieces are also handed out as text, such as names and identifiers, and there a blank may belong to the value. Padding is meaningless only when the field is read as a number or a flag, so the conversions are the right place to ignore it.

With the trimmed view, fieldToBool no longer needs a length test. The view is true when it equals "1" or starts with "true", and false when it equals "0" or starts with "false". For " 1" the view is "1" and the result is true; for "0 " the view is "0" and the result is false. In fieldToInt, "null " becomes the view "null" and gives 0.

Everything accepted today keeps its result. The words are still matched by their beginning, so " true" and "truex" remain true. For integers the start pointer is the same as before, because leading white space is defined by the same characters: the blank and the range from '\t' to '\r'. The end pointer may now stand earlier, but it only drops trailing white space, which cannot be part of a run of digits, so the number that is read does not change.

The refusals need the same care. An empty field, or one made only of blanks, gives an empty view; it equals none of the accepted forms and has no first digit, so both functions still throw. "10", "01" and "2" are still not flags, because the digit must be the whole trimmed view. "1 0" is refused too, since only the outer white space goes. The exception still receives field and not the view, so its text quotes the padding, which helps whoever has to find out what the device sent.

The comments have to follow the code. The one on fieldToBool describes the rule of two or more characters against fewer, which no longer holds, so it should name the digit and the words and say that padding is ignored. The one on fieldToInt should mention null, because that word is not something a stream would read as an int. The signatures stay as they are, so no caller has to change.

A test should pin down the padded forms on both sides: " 1", "1 " and " 0 " for the flag, and " null" and "null " for the integer. Next to them belong the refusals "", "  ", "10" and "1 0" for the flag, and a field of blanks for the integer. One check on the text of the error for a padded bad field would make sure that it still shows the field as received. If an existing case expects a padded digit to be refused, it states the very behaviour in question; that still has to be checked.

@@ -77,11 +77,15 @@
 
 namespace {
 
-// Where an input stream in the classic locale starts reading: after the leading white space.
-std::size_t afterBlanks(const std::string& field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-    return i;
+// White space as the classic locale has it.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The field without the white space around it, which says nothing about a number or a flag. The view
+// points into the field's own text.
+std::string_view withoutPadding(std::string_view field) {
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field;
 }
 
 bool startsWithDigit(const char* at, const char* end) { return at < end && *at >= '0' && *at <= '9'; }
@@ -89,10 +93,12 @@
 }  // namespace
 
 // Read as a stream in the classic locale reads an int (sign, digits, the rest ignored), without the
-// cost of a stream and its locale at every field.
+// cost of a stream and its locale at every field. The word null reads as 0. White space around the
+// value does not count.
 int fieldToInt(const std::string& field) {
-    const char* at = field.data() + afterBlanks(field);
-    const char* const end = field.data() + field.size();
+    const std::string_view value = withoutPadding(field);
+    const char* at = value.data();
+    const char* const end = value.data() + value.size();
     bool negative = false;
     if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     if (startsWithDigit(at, end)) {
@@ -104,20 +110,16 @@
             return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
         }
     }
-    if (field == "null") return 0;
+    if (value == "null") return 0;
     throw GetVarWrapper::ConversionError(field, "$i");
 }
 
-// Read as a stream in the classic locale reads a bool: two or more characters as the word true or
-// false (the rest ignored), fewer as the number 0 or 1.
+// A flag is the digit 0 or 1 standing alone, or the word true or false (the rest ignored). White space
+// around it does not count; the error quotes the field as it came.
 bool fieldToBool(const std::string& field) {
-    if (field.size() < 2) {
-        if (field == "0" || field == "1") return field == "1";
-    } else {
-        const std::string_view word = std::string_view(field).substr(afterBlanks(field));
-        if (word.starts_with("true")) return true;
-        if (word.starts_with("false")) return false;
-    }
+    const std::string_view value = withoutPadding(field);
+    if (value == "1" || value.starts_with("true")) return true;
+    if (value == "0" || value.starts_with("false")) return false;
     throw GetVarWrapper::ConversionError(field, "$o");
 }
 
